The hang breaker in the Windows test run only watches while a test is running. A suite's shared set-up or tear-down, or the set-up or tear-down of the global test environments, can wait for ever on something Wine never does. The run then sits until CTest's far larger limit and names no culprit.

Those steps should fall under the same 300 s limit, each counted separately, and the report should say which step hung. The report for a hanging test must stay as it is. The watching should also finish cleanly when the test program ends.

The present `HangBreaker` knows two moments: `OnTestStart` stores the test's name and sets `started_` to the current tick count, and `OnTestEnd` sets `started_` back to 0. The watching thread wakes once a second and continues whenever `started_` is 0. Anything that blocks outside those two calls is therefore never timed. The thread is also created inside the first `OnTestStart`, so before the first test there is no watcher at all.

That leaves out code that GoogleTest runs around the tests. The global environments' `SetUp` runs before any suite, each suite's `SetUpTestSuite` runs before its first test, `TearDownTestSuite` runs after its last, and the environments' `TearDown` comes at the end. These are likely places for a hang under Wine, because shared devices and windows are probably created and released there rather than in single tests. The comment on the class promises to spare the run CTest's larger limit, but it only keeps that promise for test bodies.

Take a suite `Foo` that is first in the program and whose `SetUpTestSuite` never returns. Under the present lines `OnTestStart` is never reached, so no thread exists and nothing is printed. Under the new lines `OnTestSuiteStart` stores "the set-up of the suite Foo" and the tick count. If that count is 1000, the first wake-up at or after 301000 prints "the set-up of the suite Foo did not end within 300 s: the run stops here".

The second case is a tear-down that hangs after the last test, `Foo.Bar`. At present `OnTestEnd` has just set `started_` to 0, so the watcher wakes every second and continues for ever. With the new lines `OnTestEnd` starts a fresh step named "the suite Foo after its test Bar", and that name appears in the report once 300 s have passed. I choose this wording because `OnTestEnd` fires after every test, not only the last. Between two tests the step lasts only a moment before the next `OnTestStart` replaces it, and the text is still true then.

GoogleTest's listener interface already reports all these boundaries, so I use its events rather than wrap the environments or ask each suite to announce itself. `OnTestSuiteStart` comes before the suite's shared set-up and `OnTestSuiteEnd` after its tear-down, which makes them the right outer bounds. The environment events enclose the environments' work in the same way. Between suites, and between the environments and the suites, `Rest` sets `started_` to 0, because no code of the tests runs there.

I keep one limit for all steps and restart the clock at each one. A single budget for a whole suite would be wrong, since a suite with many slow but healthy tests could exceed 300 s in total. The existing comment says no working test comes near the limit, and I expect the same of set-up and tear-down, though a very slow shared set-up would still have to be checked. A test keeps its `Suite.Name` label and the format string is untouched, so its report reads as before.

The thread has to start earlier, and `OnTestProgramStart` is the natural place because it precedes the environments' set-up. The `std::once_flag` is then unnecessary: that event comes once per run of the program, even when the tests are repeated.

The end of the thread needs care too. Today it is detached and holds `this`, while GoogleTest owns the appended listener and deletes it when its own state is destroyed at exit. A detached watcher can therefore still read `started_` after the object is gone. If I only extended the events, that weakness would remain, so I make the thread a member and join it in `OnTestProgramEnd`. Joining a thread that sits in `Sleep(1000)` would delay every program's end by up to a second, so the sleep becomes a `wait_for` on a condition variable, which a notification ends at once. The watcher still checks once a second otherwise.

With the condition variable the mutex is held whenever the watcher looks at its state, so `started_` no longer needs to be atomic. This also closes a small race. At present the watcher reads `started_`, decides the limit is exceeded and only then locks for the name. A test that ends in that gap could let the next test's name be reported. In the new lines the name and the start time are written under one lock in `Begin` and read under the same lock in `Watch`. `wait_for` releases the mutex while it waits, so the listener calls are not held up by a healthy watcher.

A regression test inside this program is awkward, because success means that the process dies. The right check is a small separate program with a shortened limit, run once with a blocking `SetUpTestSuite`, once with a blocking `TearDownTestSuite` and once with a blocking environment. It should look for the step's name on standard error each time. An ordinary run should also still finish promptly, which shows that the join does not wait out the one-second interval.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -49,29 +50,60 @@
 }();
 
 // A test that waits for ever on something Wine never does ends the program with its name, rather
-// than the whole run at CTest's far larger limit. No test comes near the limit when it works.
+// than the whole run at CTest's far larger limit; so does the set-up or tear-down of a suite or of
+// the environments. Each such step has the limit to itself, and none comes near it when it works.
 class HangBreaker : public testing::EmptyTestEventListener {
   public:
     static constexpr ULONGLONG kLimitMs = 300 * 1000;
 
+    void OnTestProgramStart(const testing::UnitTest&) override {
+        watcher_ = std::thread([this] { Watch(); });
+    }
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+        Begin("the set-up of the environments");
+    }
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { Rest(); }
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        Begin(std::string("the set-up of the suite ") + suite.name());
+    }
     void OnTestStart(const testing::TestInfo& test) override {
+        Begin(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    // The suite's tear-down follows its last test.
+    void OnTestEnd(const testing::TestInfo& test) override {
+        Begin(std::string("the suite ") + test.test_suite_name() + " after its test " +
+              test.name());
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { Rest(); }
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+        Begin("the tear-down of the environments");
+    }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { Rest(); }
+    // The watcher ends before the test library deletes this listener.
+    void OnTestProgramEnd(const testing::UnitTest&) override {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            name_ = std::string(test.test_suite_name()) + "." + test.name();
+            ended_ = true;
         }
-        started_ = GetTickCount64();
-        static std::once_flag once;
-        std::call_once(once, [this] { std::thread([this] { Watch(); }).detach(); });
+        ending_.notify_one();
+        watcher_.join();
     }
-    void OnTestEnd(const testing::TestInfo&) override { started_ = 0; }
 
   private:
+    void Begin(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        name_ = name;
+        started_ = GetTickCount64();
+    }
+    void Rest() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        started_ = 0;
+    }
+
     void Watch() {
-        for (;;) {
-            Sleep(1000);
-            const ULONGLONG started = started_;
-            if (started == 0 || GetTickCount64() - started < kLimitMs) continue;
-            const std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!ending_.wait_for(lock, std::chrono::seconds(1), [this] { return ended_; })) {
+            if (started_ == 0 || GetTickCount64() - started_ < kLimitMs) continue;
             std::fprintf(stderr, "%s did not end within %llu s: the run stops here\n",
                          name_.c_str(), kLimitMs / 1000);
             std::fflush(stderr);
@@ -82,7 +114,10 @@
 
     std::mutex mutex_;
     std::string name_;
-    std::atomic<ULONGLONG> started_{0};
+    ULONGLONG started_ = 0;  // 0 while no step is watched
+    bool ended_ = false;
+    std::condition_variable ending_;
+    std::thread watcher_;
 };
 
 [[maybe_unused]] const bool kHangBreaker = [] {
